The failure text for some print errors tells the user what to do next: start the print service, let the printer accept jobs, free disk space. For others it stops at what went wrong. When the connection breaks during sending, when the print service stops answering, or when it refuses a job for no known reason, the user gets no hint on how to recover.

Please have the full failure text for these three causes end with a short Hebrew line of advice, as the others do. The wording for the remaining causes must stay exactly as it is today.

The full text for a cause is what the user reads when a print fails, and its usefulness is uneven today. service_down ends with a line telling the user to start the print service or restart the computer and try again. not_accepting points to the printer settings, and disk_full asks for space on the disk. These three texts share one shape: a sentence about what happened, a newline, and then an instruction that closes with "try again".

Three other causes stop before the instruction. The broken connection ends by saying that the job was cancelled and that nothing of it was printed. no_answer says that the print service did not answer for 30 seconds and that nothing was sent. The general refusal, which also serves a value without a case of its own, only says that the service refused the job and that nothing was sent. In all three a retry is safe by the text's own account, yet the user is not told so, nor what to check first.

The smallest step would be to append one more line to each of those three literals. I prefer not to, because the reason for the gap is that advice is buried in the tail of some literals and simply absent from others. If the advice has its own switch over PrintCause, the question of what the user can do is answered once per cause, and an omission is a visible decision. So I split the work: what_happened keeps the sentences, next_step holds the advice, and print_cause_text joins them with a newline. The public signature does not change, and both helpers sit in an anonymous namespace, so no header has to change.

Not every cause should get advice. A paused queue holds the job, and the comment beside that sentence says it promises a later print. Telling the user to try again there would invite a second copy, so next_step returns an empty string for it. A cancelled job was withdrawn by the user, who needs no recovery hint. printer_not_found also stays bare, because printer_not_found_message returns the same text and is probably used where one short line is expected. For an empty step, print_cause_text returns the sentence alone, so no stray newline appears at the end.

The new wording follows from what each cause means. After a broken connection the likely suspect is the service itself, so the advice is to make sure that it is running and try again. A service that accepts a connection and then goes silent is probably stuck, so no_answer advises restarting it. For the general refusal nothing specific is known, and the advice stays modest: check the printer settings and try again. In next_step that last line is returned after the switch, so a value with no case gets the general sentence together with the general advice.

Take connection_broken with a queue named Labels1. Today the text has two lines, and the second, "העבודה בוטלה ולא הודפס ממנה דבר.", is where it ends. With the new code the same two lines come first, followed by a third, "ודא ששירות ההדפסה פועל ונסה שוב.". The sentence already contains a newline, which does no harm, since the join only adds one more between the sentence and the advice.

Now take disk_full with the same queue, where nothing may move. Today one literal supplies " לא נשלחה.", the newline and "פנה מקום בדיסק ונסה שוב.". Afterwards the sentence ends at its full stop, the join supplies the newline, and next_step supplies the request for space, so the resulting string is identical. service_down and not_accepting work the same way: the full stop stays with the sentence, and the newline moves out of the literal. That detail needs care, because a newline left behind in a sentence would produce a blank line in the text.

Callers will notice the longer text in one way only. print_failure builds its PrintError from print_cause_text, so message() carries the extra line for the three causes, while cause() is the same as before and code that branches on it is unaffected. The spoolers throw these errors with just a cause and a name, so they need no change. The existing tests that compare a message with print_cause_text follow the new text automatically, though for the same reason they would not catch a wrong wording.

A useful test therefore spells out literals. It should pin the complete text for service_down, not_accepting and disk_full, to prove that the split kept them intact. It should check that connection_broken, no_answer and other end with their respective advice. It should also check that paused, cancelled and printer_not_found contain no newline, which guards both against a misplaced retry hint and against an empty last line.

@@ -9,20 +9,49 @@
 
 namespace orvanta {
 
-QString print_cause_text(PrintCause cause, const QString& printer_name)
+namespace {
+
+// What the user can do about a cause, the last line of its full text. Empty where there is nothing
+// to advise.
+QString next_step(PrintCause cause)
+{
+    switch (cause) {
+    case PrintCause::service_down:
+        return QStringLiteral("הפעל את שירות ההדפסה (או את המחשב מחדש) ונסה שוב.");
+    case PrintCause::not_accepting:
+        return QStringLiteral("אפשר לה לקבל עבודות בהגדרות המדפסות ונסה שוב.");
+    case PrintCause::connection_broken:
+        return QStringLiteral("ודא ששירות ההדפסה פועל ונסה שוב.");
+    case PrintCause::disk_full:
+        return QStringLiteral("פנה מקום בדיסק ונסה שוב.");
+    case PrintCause::no_answer:
+        return QStringLiteral("הפעל מחדש את שירות ההדפסה ונסה שוב.");
+    // A paused job still prints, so a retry would print it twice; the text of a missing printer is
+    // also printer_not_found_message and stays one short line.
+    case PrintCause::paused:
+    case PrintCause::printer_not_found:
+    case PrintCause::cancelled:
+        return QString();
+    case PrintCause::other:
+        break;
+    }
+    return QStringLiteral("בדוק את הגדרות המדפסת ונסה שוב.");
+}
+
+// The sentence that says what went wrong at the printer, without the advice.
+QString what_happened(PrintCause cause, const QString& printer_name)
 {
     // The name is isolated so a Latin queue name keeps its place in the right-to-left sentence.
     const QString printer = QStringLiteral("'") + QChar(0x2068) + printer_name + QChar(0x2069) + u'\'';
     switch (cause) {
     case PrintCause::service_down:
         return QStringLiteral("שירות ההדפסה של המחשב אינו פועל, ולכן לא נשלח דבר למדפסת ") + printer
-            + QStringLiteral(".\nהפעל את שירות ההדפסה (או את המחשב מחדש) ונסה שוב.");
+            + QStringLiteral(".");
     case PrintCause::printer_not_found:
         return QStringLiteral("המדפסת '") + printer_name + QStringLiteral("' לא נמצאה");
     case PrintCause::not_accepting:
         return QStringLiteral("המדפסת ") + printer
-            + QStringLiteral(" אינה מקבלת עבודות הדפסה כעת, ולא נשלח אליה דבר.\n"
-                             "אפשר לה לקבל עבודות בהגדרות המדפסות ונסה שוב.");
+            + QStringLiteral(" אינה מקבלת עבודות הדפסה כעת, ולא נשלח אליה דבר.");
     // CupsSpooler does not throw for a paused queue, it only remembers the state, so this sentence
     // promises a later print.
     case PrintCause::paused:
@@ -33,12 +62,13 @@
             + QStringLiteral(".\nהעבודה בוטלה ולא הודפס ממנה דבר.");
     case PrintCause::disk_full:
         return QStringLiteral("הדיסק של שירות ההדפסה מלא, ולכן העבודה למדפסת ") + printer
-            + QStringLiteral(" לא נשלחה.\nפנה מקום בדיסק ונסה שוב.");
+            + QStringLiteral(" לא נשלחה.");
     // The 30 seconds are fixed text, while the wait itself follows the spooler's stall_ms; keep
     // the two in step.
     case PrintCause::no_answer:
         return QStringLiteral("שירות ההדפסה לא ענה במשך 30 שניות, ולכן ההדפסה למדפסת ") + printer
             + QStringLiteral(" בוטלה ולא נשלח דבר.");
+    // The user withdrew this job, so next_step offers no retry.
     case PrintCause::cancelled:
         return QStringLiteral("ההדפסה למדפסת ") + printer + QStringLiteral(" בוטלה ולא נשלח דבר.");
     // Leaves the switch for the general refusal below, which also serves a value that has no case
@@ -47,6 +77,18 @@
         break;
     }
     return QStringLiteral("שירות ההדפסה סירב לעבודה למדפסת ") + printer + QStringLiteral(", ולא נשלח דבר.");
+}
+
+} // namespace
+
+// The advice stands on a line of its own under the sentence; without advice the sentence is the
+// whole text.
+QString print_cause_text(PrintCause cause, const QString& printer_name)
+{
+    const QString sentence = what_happened(cause, printer_name);
+    const QString step = next_step(cause);
+    if (step.isEmpty()) return sentence;
+    return sentence + u'\n' + step;
 }
 
 QString paused_queue_note()
